The test that calls the number functions without a locale is weaker than it looks. If one of its checks fails, the default locale stays switched for whatever runs afterwards in the same process. General formatting and number reading are tried under German only, so on a machine with German settings the test cannot tell the default locale from the system's. Fixed-point and currency formatting without a locale are not tried there at all. Please make that test always put the default locale back, and cover all five functions under both German and English defaults.

followsTheDefaultLocale reads the current default into before, sets the default to German, runs several checks, sets it to English, runs one more check and then restores before in its last statement. That order only works when every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere in the middle skips the final QLocale::setDefault(before).

Suppose the first comparison fails because formatFloat returns something other than "1.234,5" for 1234.5. The function returns at once and the default remains German. If the later formatFloat check under English fails instead, the default remains English. Anything that runs afterwards in the process and relies on the default locale then sees a value that this test chose. The function is declared last, so a normal full run probably has little left to disturb, but Qt Test also lets the functions be selected on the command line, and a further test may be added later.

The second weakness is in what the test proves. Its comment says that repeating the call after the switch to English shows that the first locale was not kept, but only formatFloat is repeated. formatGeneral(2.5) is compared with "2,5" under German and never called again, and parseFloat reads "2,5" under German and never again either.

Take a formatGeneral that mistakenly used the system's locale instead of the default one. On a machine with German regional settings it would still return "2,5" for 2.5, so the present check passes and the mistake goes unnoticed. On an English machine the same check fails. The outcome then depends on where the test runs, which is exactly what the comment at the top of the file promises to avoid. With an English expectation beside the German one, the same mistake returns "2,5" where "2.5" is wanted, so it fails on the German machine too.

There is also a plain gap. The header declares five functions whose last parameter defaults to QLocale(): formatFloat, formatCurrency, formatFixed, formatGeneral and parseFloat. This test calls three of them. The default argument is what makes each function follow the default locale, so a wrong one on formatFixed or formatCurrency would pass unseen here.

I turn the function into a table with one row per default locale, in the same form as parses_data and parses. Each row holds the expected texts, and the body runs the same checks for both rows. The alternative is to keep one function and repeat each check after the second setDefault, but that doubles the body and makes it easy to forget one half again, which is how the present gap arises. A lambda holding the checks is no better, because a failed QCOMPARE would return only from the lambda and the caller would carry on.

For the restoration I use qScopeGuard, which runs its function when the scope ends, including on an early return. A cleanup() slot would also run after a failure, but it would need a member to hold the old locale and would run after every other test as well, although only this one touches the default. The guard keeps the saving and the restoring next to each other. It has to be declared after before, since it captures that variable by reference and local objects are destroyed in reverse order, so before is still alive when the guard runs. It also has to exist before the default is changed.

The expected values use the pair's swapped separators. For 1234.5 the mask "#,##0.0" gives "1.234,5" under German and "1,234.5" under English. formatFixed with two decimals gives "1234,50" and "1234.50", since it writes no thousands separators. For currency I look for the amount, "1.234,50" or "1,234.50", and for the locale's currency symbol separately, so that the order and spacing of the two remain the locale's business. The symbol matters because the amount alone would not show that the currency comes from the same locale.

Reading needs both directions. Under German "2,5" must give 2.5 and "2.5" must be refused, and under English the reverse holds. The refusal catches a parseFloat that accepts either separator whatever the default is. I set read to -99 before each call, so a successful read has to overwrite the marker and a refused one has to leave it alone.

The check that the first locale is not kept now comes from the two rows together. In a full run the German row comes first, so a function that held on to German would fail the English row. Someone who selects only one row loses that particular check, which I accept because the normal run covers both. No machine setting can satisfy both rows by accident, since they expect different texts. The comment at the top of the file still describes the last test in general terms, so I reword it to mention that both locales become the default in turn. The functions under test need no change.

@@ -4,6 +4,7 @@
 #include "core/NumberFormat.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tarvik;
@@ -12,8 +13,8 @@
 // Checks rounding, formatting and reading of numbers with tables of cases. Each row names a locale
 // by a short text, which byName() turns into one of two fixed locales, so the results do not
 // depend on the machine's settings. English and German are a useful pair because they swap the
-// point and the comma. The last test passes no locale and checks that the default one is used
-// instead.
+// point and the comma. The last test makes each of the two the default locale in turn, passes no
+// locale and checks that the default one is used instead.
 QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
 // Any name other than "de" means English.
@@ -35,6 +36,7 @@
     void formatsCurrency();
     void parses_data();
     void parses();
+    void followsTheDefaultLocale_data();
     void followsTheDefaultLocale();
 };
 
@@ -271,22 +273,54 @@
     else QCOMPARE(double(read), -99.0);
 }
 
+// No locale is given, so the default at the time of the call counts. The rows expect different
+// separators from the same calls: a function that kept the first locale, or that asked for the
+// machine's own settings, fails at least one of them.
+void TestNumberFormat::followsTheDefaultLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("masked");
+    QTest::addColumn<QString>("general");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("amount"); // the number within the currency text
+    QTest::addColumn<QString>("readable");
+    QTest::addColumn<QString>("unreadable");
+    QTest::newRow("de")
+        << "de" << "1.234,5" << "2,5" << "1234,50" << "1.234,50" << "2,5" << "2.5";
+    QTest::newRow("en")
+        << "en" << "1,234.5" << "2.5" << "1234.50" << "1,234.50" << "2.5" << "2,5";
+}
+
 void TestNumberFormat::followsTheDefaultLocale()
 {
-    // A default-made QLocale copies the default in force now, which is put back at the end.
+    QFETCH(QString, locale);
+    QFETCH(QString, masked);
+    QFETCH(QString, general);
+    QFETCH(QString, fixed);
+    QFETCH(QString, amount);
+    QFETCH(QString, readable);
+    QFETCH(QString, unreadable);
+    // A default-made QLocale copies the default in force now. The guard puts it back however the
+    // function ends, also when a failed check returns early.
     const QLocale before;
-    QLocale::setDefault(german());
-    // No locale is given, so the default at the time of the call counts. The same call after the
-    // switch to English gives the other separators, which shows that the first locale was not
-    // kept.
-    QCOMPARE(formatFloat(QStringLiteral("#,##0.0"), 1234.5), QStringLiteral("1.234,5"));
-    QCOMPARE(formatGeneral(2.5), QStringLiteral("2,5"));
-    long double read = 0;
-    QVERIFY(parseFloat(QStringLiteral("2,5"), &read));
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    const QLocale chosen = byName(locale);
+    QLocale::setDefault(chosen);
+
+    QCOMPARE(formatFloat(QStringLiteral("#,##0.0"), 1234.5), masked);
+    QCOMPARE(formatGeneral(2.5), general);
+    QCOMPARE(formatFixed(1234.5, 2, 12), fixed);
+    const QString shown = formatCurrency(1234.5, 2, 12);
+    QVERIFY2(shown.contains(amount), qPrintable(shown));
+    QVERIFY2(shown.contains(chosen.currencySymbol()), qPrintable(shown));
+
+    long double read = -99;
+    QVERIFY(parseFloat(readable, &read));
     QCOMPARE(double(read), 2.5);
-    QLocale::setDefault(english());
-    QCOMPARE(formatFloat(QStringLiteral("#,##0.0"), 1234.5), QStringLiteral("1,234.5"));
-    QLocale::setDefault(before);
+    // The other locale's separator is refused and the variable keeps its marker value.
+    read = -99;
+    QVERIFY(!parseFloat(unreadable, &read));
+    QCOMPARE(double(read), -99.0);
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
